When `run` fails partway through building the kernel tessellations, the current record can be left damaged. Its face, edge, loop and node lists may already name entities of body copies that have just been deleted. Bodies with a transparent source face stay switched off, and the face node maps of the earlier result are gone. A failed run should leave the record's entity lists and body flags as they were. The earlier face node maps should survive any failure while the new tessellations are being built. Callers can then go on with the old model or try again. Successful runs must give the same result as today.

The trouble starts in `repoint_lists`. It walks the four lists of the record in the order faces, edges, loops, nodes, and copies the entities of each body copy straight into the record's own arrays. If a later call to `GX_getEffBodyTopos` fails, or answers fewer entities than the offsets demand, it returns 3212 with part of the lists already overwritten.

The caller then makes this worse. On a nonzero status from `repoint_lists`, `run` deletes the new model, frees `children` and returns. The kernel documents that deleting a model deletes its children, so the copies go too, while `rec->model` is still the old model. The overwritten part of the lists therefore names entities of deleted bodies, and the next use of such a handle reads freed memory.

Take one box body with 6 faces and 12 edges, and let the query for `GX_EDGE` fail. Today `face_list[0]` to `face_list[5]` already point at the faces of the copy when 3212 comes back, and the copy is then deleted. The edge, loop and node lists still point into the old model, so the record is half one thing and half another. With the new code all four lists still hold the old model's entities after the same failure.

Two other pieces of state have the same weakness. The node map table is set up near the start of `run`, right after the merged grid is fetched, and `gexon_face_node_map_setup` releases the previous table. From then on `read_back_face` stores each map as soon as it is made. If the third face fails, the table holds maps for the first two faces of the new mesh, while the record still holds its earlier tessellations.

The body flags are the third piece. A body with a transparent source face gets no tessellation, and `run` arranges this by clearing its flag in the record. With flags 1, 1 and a transparent face on the second body, a later failure leaves 1, 0. The loop skips any body whose flag is not 1, so it never looks at that body again, even if the boundary condition has changed since. After the change the flags read 1, 1 again once the failed run returns.

My approach is to hold the lists and the maps back until nothing can fail any more, and to put the flags back when the run fails. `gather_lists` replaces `repoint_lists`. It makes the same queries with the same 3212 check, but writes into a vector per list that starts as a copy of the record's own list. Starting from a copy means that any entry no body covers keeps its value, just as it does when the code writes in place.

I considered keeping `repoint_lists` and calling it a second time on the old bodies to undo a partial result. That undo would depend on the same kernel query that has just failed, quite possibly for lack of memory, so it could fail as well. Gathering first needs no undo, because the final step is a plain `std::copy` between arrays that already exist.

For the flags I prefer saving and restoring to working on a private set. `run` reads `rec->body_flag` in several loops, and functions outside it probably consult the record too, so they should go on seeing a transparent body as inactive during the run. `BodyFlags` copies the flags before the transparent-face loop and writes them back in its destructor, which covers each early return. Its `release` empties the saved copy on success, in the same way that `NewChildren` gives up its objects.

For the maps, the `bool maps` argument becomes a pointer to a vector of `FaceMap`, null when no maps are wanted. Tests such as `maps && g.node_map` keep their meaning with a pointer, so the function bodies need little beyond the place where a map is handed over. Each `FaceMap` owns its array through `ug_unique_ptr`, so a failed run frees the maps it has collected. A failed `push_back` also frees the array, because the temporary already owns it.

The order at the end matters. `gather_lists` runs after the attributes have been duplicated, where `repoint_lists` runs today, so its failure still comes at the same point. `gexon_face_node_map_setup` follows as the last call that can fail. Both share one clean-up branch that deletes the model and frees `children`. After that there are only copies, `gexon_face_node_map_set`, which answers nothing, the release of the saved flags, the old body list and the old model, whose deletion status is ignored, and the assignments to the record.

One limit remains. `gexon_face_node_map_setup` is documented to release the previous table, so if it cannot allocate the new one, the earlier maps are probably lost. That is the only failure that can still touch them, and it comes after every tessellation has been built. The lists and flags are safe even then. Closing this gap would need a different interface for the table, which belongs to another file.

Callers can notice two things besides the preserved state. The allocation failure of the map table, 103231, is now reported after the tessellations have been built and no longer before, so a run short of memory may report another number first. The collected maps also sit in memory beside the previous table until the end. I still want to check that the grid cutter does not read the table during a run, though it only receives a flag and returns the map through an output argument.

On success the record ends up as before. The lists get the same entities at the same offsets, the table has `rec->nface` entries and receives the maps in the order the faces were processed, and the cleared flags stay cleared because `flags.release()` has emptied the saved copy. Running out of memory in the new vectors is reported through `gexon_kernel_status(GX_MALLOC)`, as the file does for its other vectors.

A test should first make a good tessellation with node maps and note the entity lists, the flags and a copy of one face's map. It should then arm `ug_fail_allocation_after` so that a second `gexon_molv4_create_tess` fails while it builds a face, and check that all three are unchanged. A case with a transparent source face should see its flag back at 1 after the failure and at 0 after a run that succeeds. A final successful run on the same record would show that it is still usable.

@@ -83,30 +83,60 @@
   void release() { list.release(); }
 };
 
-// Points the record's face, edge, loop and node lists at the same entities
-// of the body copies (the copies keep the kernel's numbering), so that the
-// lists stay valid once the old model is gone.
-int repoint_lists(gexon_data_struct *rec, ego *copies)
-{
-  ego *lists[4] = {rec->face_list, rec->edge_list, rec->loop_list, rec->node_list};
-  const INT_ *offsets[4] = {rec->face_offset, rec->edge_offset, rec->loop_offset, rec->node_offset};
-  const int classes[4] = {GX_FACE, GX_EDGE, GX_LOOP, GX_NODE};
-  for (int k = 0; k < 4; ++k) {
-    if (!lists[k] || !offsets[k])
+// The record's body flags as they were before the run switches off the
+// bodies with a transparent source face; put back unless released.
+struct BodyFlags {
+  INT_ *flags = nullptr;
+  std::vector<INT_> before;
+  ~BodyFlags() { std::copy(before.begin(), before.end(), flags); }
+  void release() { before.clear(); }
+};
+
+// The node map of one face, not yet handed to the table of maps.
+struct FaceMap {
+  INT_ face, nnode;
+  ug_unique_ptr<INT_> node_map;
+};
+
+// One entity list of the record, and the same entities of the body copies.
+struct EntityList {
+  ego *list;
+  const INT_ *offset;
+  int oclass;
+  std::vector<ego> fresh;
+};
+using EntityLists = std::array<EntityList, 4>;
+
+// Gathers the entities of the body copies for the record's face, edge, loop
+// and node lists (the copies keep the kernel's numbering). The record's own
+// lists are left alone, so that they stay valid when a query fails.
+int gather_lists(const gexon_data_struct *rec, ego *copies, EntityLists *lists)
+{
+  *lists = EntityLists{{{rec->face_list, rec->face_offset, GX_FACE, {}},
+                        {rec->edge_list, rec->edge_offset, GX_EDGE, {}},
+                        {rec->loop_list, rec->loop_offset, GX_LOOP, {}},
+                        {rec->node_list, rec->node_offset, GX_NODE, {}}}};
+  for (EntityList &l : *lists) {
+    if (!l.list || !l.offset)
       continue;
+    try {
+      l.fresh.assign(l.list, l.list + l.offset[rec->nbody]);
+    } catch (const std::bad_alloc &) {
+      return gexon_kernel_status(GX_MALLOC);
+    }
     for (INT_ j = 0; j < rec->nbody; ++j) {
-      const INT_ want = offsets[k][j + 1] - offsets[k][j];
+      const INT_ want = l.offset[j + 1] - l.offset[j];
       if (want <= 0)
         continue;
       const int bclass = gexon_body_class(copies[j]);
       int n = 0;
       ego *topos = nullptr;
       if (bclass < 0 ||
-          GX_getEffBodyTopos(copies[j], bclass, nullptr, classes[k], &n, &topos) != GX_SUCCESS || n < want) {
+          GX_getEffBodyTopos(copies[j], bclass, nullptr, l.oclass, &n, &topos) != GX_SUCCESS || n < want) {
         GX_free(topos);
         return gexon_error(3212, "unable to get body topology");
       }
-      std::copy(topos, topos + want, lists[k] + offsets[k][j]);
+      std::copy(topos, topos + want, l.fresh.begin() + l.offset[j]);
       GX_free(topos);
     }
   }
@@ -223,8 +253,8 @@
 // The face as the kernel reads it back: the debug files of the face grid,
 // and the node map of the read-back points (each corner of a read-back
 // triangle is the same corner of the face grid's triangle, whose node names
-// a merged node).
-int read_back_face(bool debug, bool maps, gexon_data_struct *rec, INT_ f, const FaceInput &g,
+// a merged node), added to *maps (null: no maps wanted).
+int read_back_face(bool debug, std::vector<FaceMap> *maps, gexon_data_struct *rec, INT_ f, const FaceInput &g,
                    const INT_ *face_idibe, ego tess, int local_face, const std::vector<int> &ktri)
 {
   INT_ error = 0;
@@ -253,7 +283,11 @@
         if (local >= 1 && local <= npts && node >= 1 && node <= g.nnode)
           map[local] = g.node_map[node];
       }
-    gexon_face_node_map_set(f, npts, map);
+    try {
+      maps->push_back(FaceMap{f, npts, ug_unique_ptr<INT_>(map)});
+    } catch (const std::bad_alloc &) {
+      return gexon_kernel_status(GX_MALLOC);
+    }
   }
   return 0;
 }
@@ -261,9 +295,10 @@
 // The grid of CAD face f (of body j) as the tessellation's face: from the
 // merged grid (turned for the outer body) or from the face's own grid, uv
 // mapped to the kernel's parameter range, checked (a deviation is noted in
-// *deviation), its quads counted for the body's ".mixed" attribute.
-int set_tess_face(INT_ message_flag, bool merged_source, bool maps, bool debug, const MergedGrid &m,
-                  gexon_data_struct *rec, INT_ j, INT_ f, INT_ outer, ego tess,
+// *deviation), its quads counted for the body's ".mixed" attribute, its node
+// map added to *maps (null: no maps wanted).
+int set_tess_face(INT_ message_flag, bool merged_source, std::vector<FaceMap> *maps, bool debug,
+                  const MergedGrid &m, gexon_data_struct *rec, INT_ j, INT_ f, INT_ outer, ego tess,
                   std::vector<int> &quads_of_face, bool *any_quads_, bool *first_line_, bool *deviation)
 {
   bool &first_line = *first_line_, &any_quads = *any_quads_;
@@ -395,7 +430,17 @@
   const bool volume_data = std::abs(mode) >= 2;
   const bool merged_source = volume_data || dgeom_get_nzone() != 0;
   const bool debug = mode < 0;
-  const bool maps = node_map_flag && merged_source;
+  // The node maps wait here until the new model is complete.
+  std::vector<FaceMap> face_maps;
+  std::vector<FaceMap> *maps = node_map_flag && merged_source ? &face_maps : nullptr;
+
+  BodyFlags flags;
+  try {
+    flags.before.assign(rec->body_flag, rec->body_flag + rec->nbody);
+  } catch (const std::bad_alloc &) {
+    return gexon_kernel_status(GX_MALLOC);
+  }
+  flags.flags = rec->body_flag;
 
   // A body with a transparent source face gets no tessellation.
   if (merged_source)
@@ -441,9 +486,6 @@
     INT_ *jbfibf = nullptr;
     if (int status = dgeom_def_get_idefibf(0, &index, &m.idefibf, &jbfibf); status)
       return status;
-    if (maps)
-      if (int status = gexon_face_node_map_setup(rec->nface); status)
-        return status;
     if (debug)
       if (int status = molv4_write_surf_grid_file_be_idef("tess", 0, rec->nedge, rec->nface, message_flag,
                                                           m.nbedge, m.nbface, m.nnode, m.idibe, m.idefibf,
@@ -533,11 +575,22 @@
     GX_free(children);
     return gexon_kernel_status(status);
   }
-  if (int status = repoint_lists(rec, children); status) {
+  // The table of maps comes last: setting it up releases the previous maps.
+  EntityLists lists;
+  int status = gather_lists(rec, children, &lists);
+  if (!status && maps)
+    status = gexon_face_node_map_setup(rec->nface);
+  if (status) {
     (void)GX_deleteObject(model); // clean-up: one still in use goes with its context
     GX_free(children);
     return status;
   }
+  // Nothing fails from here on: the record takes over the new state.
+  for (const EntityList &l : lists)
+    std::copy(l.fresh.begin(), l.fresh.end(), l.list);
+  for (FaceMap &map : face_maps)
+    gexon_face_node_map_set(map.face, map.nnode, map.node_map.release());
+  flags.release();
   if (rec->own_body_list)
     GX_free(rec->body_list);
   (void)GX_deleteObject(rec->model); // clean-up: one still in use goes with its context
